The fuzz target works out how a test frame lies in memory in several places. The offset of a pixel is spelled out twice when the frame is filled and again when the row padding is fenced, and the buffer size has its own formula. The depth, width, height and row bytes travel as loose arguments of similar types, so a swapped pair would compile. State the layout of a frame once and have frame making and fencing use it. Existing inputs must decode to the same frames, and each comparison must stay as it is.

The weakness here is repetition of address arithmetic in code whose job is to catch address mistakes. makeFrame receives depth, width, height and rowBytes separately, derives the pixel size with bytesOf, and computes a buffer size as the last row's offset plus the bytes of that row's pixels. It then writes y * rowBytes + x * bytes + b once to clear the alphas and once more to store raw input bytes in the chosen ones. fenceRowEnds computes nearly the same expression to find where a row's pixels end. If one of these formulas drifted from the others, the sanitizer would guard the wrong bytes.

The signatures add to the risk. fenceRowEnds takes width and height as two int32_t values, then rowBytes and bytes as two size_t values, and finally a flag. Swapping either pair compiles without complaint. checkScan also has to pass bytesOf(depth) at both fencing calls, although the depth already determines it. These values describe one thing, a frame's layout, so I want them to travel together.

I introduce a small aggregate, FrameLayout, with the four values and the few questions the code asks about them: whether the frame has no pixels, how many bytes the alpha takes, where a pixel starts, and how large the buffer is. The central one is offsetOf(x, y), which returns y * rowBytes + x * bytesOf(depth). I allow x to equal width, because that position is exactly the end of the row's last pixel. The size and the fence both need that position, so the special case becomes the same formula as the ordinary one.

With that convention, size() is offsetOf(width, height - 1) for a frame with pixels and 0 otherwise. Take depth 2, whose pixels are 8 bytes, with width 3, height 2 and rowBytes 30. The present expression gives 1 * 30 + 3 * 8, which is 54. The new one asks for offsetOf(3, 1), which is 30 + 24, again 54. The pixel at (2, 1) starts at 46 in both forms, and its two alpha bytes are 46 and 47.

For the same frame, the present fence starts at 0 * 30 + 24 in row 0 and covers 30 - 24 bytes, so 6 bytes from offset 24. Under the new lines, pixels is offsetOf(3, 0), also 24, and the fence starts at offsetOf(3, 0) with the same length. Row 1 is the last row, and the y + 1 < height condition still leaves it out. The buffer ends at its last pixel, so there is no padding after it to fence.

The empty frame needs care, because offsetOf alone would get it wrong. With width 0, height 5 and rowBytes 12, offsetOf(0, 4) is 48, yet the present code allocates nothing because it tests both sides first. That test moves into empty(), which size() consults, so the buffer still has 0 bytes. The loop that consumes the remaining input uses the same predicate. This matters because range(0, width - 1) makes no sense for a frame without columns, and the loop must not start there.

An unknown depth is the other case to preserve. bytesOf gives 16 for it, and the alpha width falls through to 4 bytes, so it is laid out as floats. I keep bytesOf as it is and call it from offsetOf, since both checks also need it to choose the row bytes before a layout exists. The alpha width moves unchanged into alphaBytes(), with 1 for kDepth8, 2 for kDepth16 and 4 for anything else.

The order in which input is consumed is the part I most want left alone. A saved fuzz input is only useful while it decodes to the same frame. makeFrame still reads x, then y, then one byte per alpha byte, and goes on until the input runs out. Building the layout reads nothing, and in checkScan it happens after the row bytes have been drawn. Clearing the alphas with std::fill_n reads nothing either, and writes the same zeros as the innermost loop it replaces.

I considered passing a pixel-offset lambda around, or adding only a free offset function. Either would remove some of the repeated arithmetic, but the loose width, height and row byte arguments would remain, and those are half of the problem. A full frame class that owns its bytes would go too far the other way: checkFindBounds stores the bytes in host.pixels, and its short-row branch fills that buffer without makeFrame. A description kept separate from the storage fits both callers.

The fence also carries a block of six casts to void, there only because its parameters are unused without the address sanitizer. With three parameters left, I mark them [[maybe_unused]] and drop the block. The file already uses structured bindings, so the attribute is within its language version. The guards against an empty buffer and against rows without padding stay in the loop condition, so the subtraction of pixels from rowBytes still happens only when rowBytes is larger.

There is a small cost: offsetOf asks bytesOf for the pixel size at each call, where makeFrame now asks once. Frames in these checks are at most kMaxSide, or 130, on a side, so that is at most 16900 small calls while the alphas are cleared. The reference scan already visits every pixel of the same frame, so I accept this rather than store a derived value that could disagree with the depth.

No new test is needed, because the behaviour is meant to be identical and the target's own comparisons exercise these paths. What deserves checking is a build with the address sanitizer and one without it, since the body of fenceRowEnds exists only in the first. Replaying any saved inputs in both builds would then confirm that frames with padding, frames without it, empty frames and unknown depths still pass the same comparisons.

@@ -46,28 +46,40 @@
     return b ? b : 16;  // an unknown depth is laid out as floats by whoever made the frame
 }
 
+// How a frame lies in memory: `height` rows of `width` pixels, starting `rowBytes` apart.
+struct FrameLayout {
+    int depth;
+    int32_t width, height;
+    size_t rowBytes;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    // Bytes of the alpha that each pixel starts with.
+    size_t alphaBytes() const {
+        return depth == crop::kDepth8 ? 1 : depth == crop::kDepth16 ? 2 : 4;
+    }
+    // Where a pixel starts; x == width gives the end of the row's last pixel.
+    size_t offsetOf(int32_t x, int32_t y) const { return y * rowBytes + x * bytesOf(depth); }
+    // Bytes up to the end of the last row's last pixel.
+    size_t size() const { return empty() ? 0 : offsetOf(width, height - 1); }
+};
+
 // A frame whose colour channels hold noise and whose alphas are zero, except the pixels the input
 // names, whose alpha takes raw input bytes: NaNs, negative zeros, denormals and infinities of
 // float frames come up as well as plain values. The buffer ends right after the last pixel, so a
 // read past the frame is caught.
-std::vector<uint8_t> makeFrame(fuzz::Input& in, int depth, int32_t width, int32_t height,
-                               size_t rowBytes) {
-    size_t bytes = bytesOf(depth);
-    size_t size =
-        height > 0 && width > 0 ? static_cast<size_t>(height - 1) * rowBytes + width * bytes : 0;
-    std::vector<uint8_t> frame(size);
-    for (size_t i = 0; i < size; ++i)
+std::vector<uint8_t> makeFrame(fuzz::Input& in, const FrameLayout& layout) {
+    std::vector<uint8_t> frame(layout.size());
+    for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<uint8_t>(i * 131 + 7);
-    size_t alphaBytes = depth == crop::kDepth8 ? 1 : depth == crop::kDepth16 ? 2 : 4;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            for (size_t b = 0; b < alphaBytes; ++b)
-                frame[y * rowBytes + x * bytes + b] = 0;
-    while (in.remaining() > 0 && width > 0 && height > 0) {
-        int32_t x = static_cast<int32_t>(in.range(0, width - 1));
-        int32_t y = static_cast<int32_t>(in.range(0, height - 1));
-        for (size_t b = 0; b < alphaBytes; ++b)
-            frame[y * rowBytes + x * bytes + b] = in.take<uint8_t>();
+    for (int32_t y = 0; y < layout.height; ++y)
+        for (int32_t x = 0; x < layout.width; ++x)
+            std::fill_n(frame.data() + layout.offsetOf(x, y), layout.alphaBytes(), uint8_t{0});
+    while (in.remaining() > 0 && !layout.empty()) {
+        int32_t x = static_cast<int32_t>(in.range(0, layout.width - 1));
+        int32_t y = static_cast<int32_t>(in.range(0, layout.height - 1));
+        uint8_t* alpha = frame.data() + layout.offsetOf(x, y);
+        for (size_t b = 0; b < layout.alphaBytes(); ++b)
+            alpha[b] = in.take<uint8_t>();
     }
     return frame;
 }
@@ -76,24 +88,17 @@
 // so that a scan loading past a row's end is caught although the buffer goes on. The sanitizer
 // tracks 8-byte granules: padding that shares a granule with the next row's first pixel stays
 // readable there.
-void fenceRowEnds(const std::vector<uint8_t>& frame, int32_t width, int32_t height, size_t rowBytes,
-                  size_t bytes, bool fenced) {
+void fenceRowEnds([[maybe_unused]] const std::vector<uint8_t>& frame,
+                  [[maybe_unused]] const FrameLayout& layout, [[maybe_unused]] bool fenced) {
 #ifdef ZENTRIM_FUZZ_ASAN
-    const size_t pixels = static_cast<size_t>(width) * bytes;
-    for (int32_t y = 0; y + 1 < height && !frame.empty() && rowBytes > pixels; ++y) {
-        const uint8_t* end = frame.data() + y * rowBytes + pixels;
+    const size_t pixels = layout.offsetOf(layout.width, 0);
+    for (int32_t y = 0; y + 1 < layout.height && !frame.empty() && layout.rowBytes > pixels; ++y) {
+        const uint8_t* end = frame.data() + layout.offsetOf(layout.width, y);
         if (fenced)
-            ASAN_POISON_MEMORY_REGION(end, rowBytes - pixels);
+            ASAN_POISON_MEMORY_REGION(end, layout.rowBytes - pixels);
         else
-            ASAN_UNPOISON_MEMORY_REGION(end, rowBytes - pixels);
-    }
-#else
-    (void)frame;
-    (void)width;
-    (void)height;
-    (void)rowBytes;
-    (void)bytes;
-    (void)fenced;
+            ASAN_UNPOISON_MEMORY_REGION(end, layout.rowBytes - pixels);
+    }
 #endif
 }
 
@@ -102,17 +107,18 @@
     int32_t width = static_cast<int32_t>(in.range(0, kMaxSide));
     int32_t height = static_cast<int32_t>(in.range(0, kMaxSide));
     size_t rowBytes = width * bytesOf(depth) + static_cast<size_t>(in.range(0, 40));
-    std::vector<uint8_t> frame = makeFrame(in, depth, width, height, rowBytes);
+    const FrameLayout layout{depth, width, height, rowBytes};
+    std::vector<uint8_t> frame = makeFrame(in, layout);
     const void* base = frame.empty() ? nullptr : frame.data();
     crop::ScanExtent want = reference::scan(base, depth, width, height, rowBytes);
     if (!base) want = crop::ScanExtent{height, 0, width, 0};
     // Every kernel this processor runs, the plug-in's own choice among them included.
     for (crop::ScanKernel kernel : {crop::ScanKernel::kPortable, crop::ScanKernel::kAvx2}) {
         if (!crop::scanKernelAvailable(kernel)) continue;
-        fenceRowEnds(frame, width, height, rowBytes, bytesOf(depth), true);
+        fenceRowEnds(frame, layout, true);
         crop::ScanExtent got =
             crop::scanContentExtentWith(kernel, base, depth, width, height, rowBytes);
-        fenceRowEnds(frame, width, height, rowBytes, bytesOf(depth), false);
+        fenceRowEnds(frame, layout, false);
         expectEqual("first row", want.firstRow, got.firstRow);
         expectEqual("last row", want.lastRow, got.lastRow);
         expectEqual("first column", want.firstCol, got.firstCol);
@@ -187,7 +193,7 @@
     if (failing == 9) host.missingSuite = in.flag() ? kAEGPWorldSuite : kAEGPPersistentDataSuite;
     bool shortRows = extra < 0 && host.width > 0;
     if (!shortRows) {
-        host.pixels = makeFrame(in, depth, host.width, host.height, host.rowBytes);
+        host.pixels = makeFrame(in, FrameLayout{depth, host.width, host.height, host.rowBytes});
     } else {
         host.pixels.assign(static_cast<size_t>(rowBytes) * host.height, 0xFF);
     }
